The edit trail test searches one text made of both generators' output, so an excerpt still passes if it comes from the wrong generator. Its hand-built failure message does not name the missing excerpt. Simplify the check so that each excerpt is tied to its own generator and a failure names it.

The test joins `TrailTriggers()` and `TrailEntryTrigger()` into one string, loops over five excerpts and compares `text.find(trigger)` with `npos`. The join discards a distinction that matters to the program. The text of `TrailTriggers()` is run once, behind the trail's own tables, while the text of `TrailEntryTrigger()` may be run again over an older version. The loop also calls every excerpt `trigger`, although `kView` is a view and `kOfEntries` is only part of a trigger. Its message prints the excerpt's contents and then the whole joined text, but never the constant's name.

Suppose the view's statement moves from `TrailTriggers()` to `TrailEntryTrigger()`. Today `find` still returns a position in the joined text, so the test passes, although running the entry statements again would probably fail on a view that already exists. With separate searches, `kView` is not found in `TrailTriggers()` and the test fails. If one byte of `kOfLimits` changes in the generator, both forms fail, but only the new one reports the name `kOfLimits`.

I use googletest's `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It does the same exact substring search and builds the message itself, including the expressions passed to it, so the `npos` comparison and the streamed text can go. A loop would lose that benefit, because the reported expression would be the loop variable each time. Five plain expectations are therefore clearer here. I could also keep the loop and add a table of names, but that would repeat each constant's name by hand.

The view and the three table triggers belong to `TrailTriggers()`, and the `CASE` excerpt belongs to the entry trigger, so the latter gets a test of its own. The excerpts themselves must stay untouched, since files already made hold those bytes. The comment at the top describes a joined search and has to be corrected too. All five excerpts remain checked, and each expectation is non-fatal as before, so one missing excerpt does not hide another in the same test.

@@ -1,9 +1,9 @@
 /*
  * Checks, byte for byte, that the SQL the program generates for its edit trail still holds given
  * excerpts: the _Edit view, an update trigger, an insert trigger, a delete trigger and the part of
- * the entry trigger that pairs names with values. The excerpts are searched in TrailTriggers() and
- * TrailEntryTrigger() joined, so any change to either generator that alters these bytes fails
- * here.
+ * the entry trigger that pairs names with values. The last is searched in TrailEntryTrigger(), the
+ * others in TrailTriggers(), so any change to either generator that alters these bytes, or moves
+ * them to the other one, fails here.
  */
 #include "store/sqlite/TrailTriggers.h"
 
@@ -62,10 +62,17 @@
 
 TEST(TrailTriggersTest, AreThoseOfEveryFileToTheByte)
 {
-    const std::string text = TrailTriggers() + TrailEntryTrigger();
-    for (const char* trigger : {kView, kOfTimeRecords, kOfEmployees, kOfLimits, kOfEntries}) {
-        EXPECT_NE(text.find(trigger), std::string::npos) << trigger << "is not in\n" << text;
-    }
+    const std::string triggers = TrailTriggers();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kView, triggers);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kOfTimeRecords, triggers);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kOfEmployees, triggers);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kOfLimits, triggers);
+}
+
+// Apart from the others, as its statements may be run again over an older version, and theirs only once.
+TEST(TrailTriggersTest, EntryTriggerPairsNamesWithValuesToTheByte)
+{
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kOfEntries, TrailEntryTrigger());
 }
 
 } // namespace
